RegistrationWindow treats any RegistrationList value other than In or Out as the exceptional list, so an unknown value quietly opens as FrmRegex under the wrong caption. An unknown value should be refused with std::invalid_argument, while the three existing lists keep their names and captions.

The name and the caption of the registration window each come from a chained conditional. It tests `in`, then tests for `RegistrationList::Out`, and gives everything else the exceptional texts. The last branch never checks that the list really is `Exceptional`, so it also takes values that nobody meant for it. Such a value could come from a bad cast, or from a fourth enumerator added in the records code without a matching change here. Either would produce a plausible window with the wrong title, which is harder to notice than a failure.

For example, `static_cast<RegistrationList>(3)` currently gets the name `FrmRegex` and the caption "Registration Out (Exceptional) Report". With the new code it reaches the `default` branch and throws `std::invalid_argument` before the checks are set. `RegistrationList::Out` gives `FrmReg` and "Registration Out Report" both before and after.

I prefer one `switch` to a guard placed above the two conditionals. A guard would have to repeat the list of known values, and the conditionals would still end in a catch-all. In the `switch`, each list states its name and caption together, and `Exceptional` becomes an explicit case. The `default` branch has a cost: compilers commonly stop warning about an unhandled enumerator once it is present. I accept that because a cast value can only be caught at run time. An assertion would be weaker, since release builds usually compile it out. Falling back to one of the known lists would keep the present problem.

The exception needs `<stdexcept>`. The rest of the program passes only the three named enumerators, so no existing call starts to throw. Whether the code that opens windows catches standard exceptions still has to be checked, but an unknown list is a programming error and should not lead to a usable report. A test should pin down the name and caption of each of the three lists, and expect `std::invalid_argument` for a value cast from 3.

@@ -1,6 +1,8 @@
 // The key tables, listings and bindings of the ten report option windows.
 
 #include "desk/reports/option_window_setup.h"
+
+#include <stdexcept>
 
 namespace desk::reports {
 
@@ -137,12 +139,23 @@
 {
     const bool in = list == RegistrationList::In;
     OptionWindowSetup s;
-    s.name = in                              ? QStringLiteral("FrmRegIn")
-             : list == RegistrationList::Out ? QStringLiteral("FrmReg")
-                                             : QStringLiteral("FrmRegex");
-    s.caption = in                              ? QStringLiteral("Registration In Report")
-                : list == RegistrationList::Out ? QStringLiteral("Registration Out Report")
-                                                : QStringLiteral("Registration Out (Exceptional) Report");
+    switch (list) {
+    case RegistrationList::In:
+        s.name = QStringLiteral("FrmRegIn");
+        s.caption = QStringLiteral("Registration In Report");
+        break;
+    case RegistrationList::Out:
+        s.name = QStringLiteral("FrmReg");
+        s.caption = QStringLiteral("Registration Out Report");
+        break;
+    case RegistrationList::Exceptional:
+        s.name = QStringLiteral("FrmRegex");
+        s.caption = QStringLiteral("Registration Out (Exceptional) Report");
+        break;
+    default:
+        // A list without a window of its own must not open under the name of another.
+        throw std::invalid_argument("RegistrationWindow: unknown registration list");
+    }
     // The days are checked whether or not a range is chosen, and a key is required only with one.
     // That is why this setup also needs noKey below.
     s.checks = Checks::Registration;
